The wait cursor only covers a start that runs to its end. On exit the application object stops the instance server, the schedule engine, the main window and the event log without any sign that it is busy, so a slow exit looks like a hang. A start-up that fails with an exception leaves the wait cursor on. Show it during that shutdown work, and restore it when start-up throws.

InitGUI calls AppHooks::SetWaitCursor(true) before m_db.OpenDB() and AppHooks::SetWaitCursor(false) after CMgr::RefreshAll(). Those are two separate statements, so the second one runs only if nothing between them throws. The destructor never touches the cursor and goes straight to StopInstanceServer() and then to stopping the schedule engine. That stop can be slow: the engine lets its worker finish the current command, and an evaluation of an unknown location key includes a wait of 5000 ms. The user can therefore probably sit in front of an unresponsive window for several seconds with a normal cursor.

Adding the same pair of calls to the destructor would cover the exit, but it would also copy the weakness that InitGUI already has. I prefer a small scope object in an anonymous namespace: its constructor shows the wait cursor and its destructor restores the normal one. Both places then share one rule, and stack unwinding handles the exception case. A try/catch in InitGUI would also work, but it would need a second call to restore the cursor and a rethrow, just for this. No header has to change, because the class is local to this source file.

The order at the end of InitGUI needs some care. Today the cursor goes back to normal before SetStartupComplete() runs, and a plain scope object would reverse that. I give the class an End() method and call it where the false call stands now. End() remembers that it has run, so the later destructor call does nothing and the hook is not told false twice. In the destructor of CAppConnMgr the object is the first local, so it is the last thing to go when the body ends. The members are destroyed after the body, which means the cursor is already normal by then. Covering them as well would need a member in the header or a cursor that is never restored. A cursor left waiting after the program ends is worse, so I accept that limit and state it in the comment.

Take an OpenDB() that throws. With the present lines the hook receives true and nothing more from InitGUI, so whatever reports the fault probably appears under a wait cursor. With the new lines it receives true and then false while the exception leaves InitGUI. For a successful start the sequence is true, false in both versions, and false still precedes SetStartupComplete(). For the destructor the present lines make no cursor call of their own, while the new ones give true before StopInstanceServer() and false at the end of the body.

A test can install a setWaitCursor hook that records its argument. It should pin exactly one true and one false for a normal InitGUI, the same pair when something inside InitGUI throws, and one further pair when the application object is destroyed. The destructor also shows the cursor when InitGUI has never run. That is harmless, since InitGUI itself already uses the hook before the main window exists.

@@ -25,7 +25,35 @@
     CCellHistory::GetInstance();
 }
 
+namespace {
+
+// Shows the wait cursor from its construction until End, or until it goes when a fault leaves the
+// scope before End is reached.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() { AppHooks::SetWaitCursor(true); }
+    ~CWaitCursorScope() { End(); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+    // Back to the normal cursor; a second call does nothing.
+    void End() {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        AppHooks::SetWaitCursor(false);
+    }
+
+private:
+    bool m_waiting = true;
+};
+
+} // namespace
+
 CAppConnMgr::~CAppConnMgr() {
+    // The engine's worker may take seconds to finish its command: the user sees that the program is busy.
+    // First here, so that it goes last, at the end of this body and before the members.
+    CWaitCursorScope waitCursor;
     // Nothing from another copy may reach the main window while it goes.
     StopInstanceServer();
     // The schedule engine stops hearing the managers and ends its worker before anything it calls goes,
@@ -53,7 +81,8 @@
 }
 
 bool CAppConnMgr::InitGUI() {
-    AppHooks::SetWaitCursor(true);
+    // A fault on the way gives the normal cursor back too.
+    CWaitCursorScope waitCursor;
     m_db.OpenDB();
     CMobilePhoneMgr::SetAppInstance(GetHInstance());
     m_phoneMgr.Initialize();
@@ -71,7 +100,7 @@
     m_mainWindow->AddTimerListener(&m_locationMgr);
     StartScheduleEngine();
     CMgr::RefreshAll();
-    AppHooks::SetWaitCursor(false);
+    waitCursor.End();
     if (created)
         SetStartupComplete();
     return created;
